The options dialog tests cover the internet and update settings in a single sequence that ends in OK, and they leave the table settings out completely. A mistake that stores a choice in the wrong setting, or keeps one after the user backs out, would go unnoticed. Please cover all four check box settings: OK stores each one separately, while Cancel, Escape and closing the window store none of them, and the next opening shows the stored values. Also cover the update timer starting and stopping after OK, and the chosen language still being in use when the dialog is reopened.

The comment at the top of the file says what the tests check: language pages, flag images, the language switch, and the internet and update settings. The dialog also has a page of table settings, and Shared_State holds four boolean options, not two. Enable_Jump_Field_Tables and Double_Click_Auto_Size belong to that page. I want the tests to treat the four options as one group, because the dialog promises the same for all of them: OK stores the choices, and any other way out does not.

The existing update box test ends with Enable_Internet false, Enable_Update true and the timer inactive. That is a useful sequence, but Enable_Internet finishes at the value it had when the dialog opened. That final check therefore cannot tell an OK that stores the internet box from one that ignores it. Only Enable_Update really shows that a value was written. Nothing in that test leaves with Cancel after changing a box, and nothing opens the dialog again to see what it shows.

A concrete mistake makes the gap clear. Suppose OK wrote the value of CB_DoubleClick_Auto_Size into Enable_Jump_Field_Tables, and the other way round. The present checks on Enable_Internet, Enable_Update and the timer would all still hold. If the new test starts with all four options true and clears only CB_Soft_Set_Jump_Table, it expects false for Enable_Jump_Field_Tables and true for the other three. The swapped version gives true and false for the two table options, so the test fails and the message names the box.

I describe the options in one small table that pairs a check box name with a pointer to the member of Shared_State it is stored in. The alternative is to write four assertions by hand after each opening, but then it is easy to forget one, which is how a gap like this arises. With the table, every check of the stored values goes through all four options, and a fifth option would need one more row.

The order of that table matters, because the update box is enabled only while the internet box is ticked, and QAbstractButton::click does nothing on a disabled button. Ticking all boxes must reach CB_En_Con before CB_Update, and unticking all must reach CB_Update before CB_En_Con. So the helper walks the table forwards to tick and backwards to untick. I prefer this to setChecked, which would change a disabled box and so do something that no user can do.

The helper that sets one box clicks only when the box does not have the wanted value yet, and then checks that it has it. If the order were wrong, or a box were disabled unexpectedly, the failure would appear at that click with the name of the box. Without that check it would only show up later as a puzzling stored value.

For the test that looks at one option at a time, I start from all true and clear one box. Starting from all false and ticking one would need a special case, since CB_Update cannot be ticked alone. From all true, clearing CB_En_Con gives the stored values false, true, true, true in table order, because the update box keeps its tick when it becomes disabled. The existing test already establishes that behaviour, so the expectation adds no new assumption. Clearing CB_Update gives true, false, true, true.

Backing out has more than one form. Modal_Dialog documents that closing it in any way but OK counts as Cancel, so I exercise the Cancel button, the Escape key and closing the window. Each runs with all options stored as false and again with all stored as true. With false stored, the boxes are all ticked, the dialog is left, and all four members must still be false. The run from true catches a mistake that only writes when a box is cleared, which a run from false would miss.

After each of these exits I open the dialog again and compare the boxes with the stored values. The dialog object is created once and shown many times, so a dropped choice could linger in a widget even though the state is right, and a later OK would then store it. Reloading the boxes is probably done in the dialog's showEvent. The check on reopening pins that result without depending on where it happens.

The timer deserves its own sequence, since the update box test only expects it to be inactive. I start from all false, tick everything and cancel, and the timer must stay inactive. The same choices followed by OK must start it with Update_Schedule::First_Interval_Ms, which is 60000. Clearing CB_Update and cancelling must leave it running, and clearing it again with OK must stop it. I check the interval rather than wait for the timer to fire, because waiting a minute is no use in a test, and the check needs no network.

The table settings also get a short case with internet off. Both boxes must accept a click while CB_En_Con is unticked, and OK must store them without turning either internet option on. This guards against someone extending the enabling rule of the update box to boxes that have nothing to do with the network. The timer must stay inactive there as well.

The language test fits the same theme, so I extend it where it already stands. After the refused confirmation, L_Sel_Lang should still end with English, which is a stronger statement than the unchanged title alone. After OK has stored Italiano, one more opening should show Italiano as the selected language, and OK without a choice should ask nothing and keep it. I compare the number of messages with the number just before that opening, so the check does not depend on how many questions came earlier.

Two small additions cover moments when nothing should be stored. In the update box test, Enable_Update must still be false just before OK, although its box is ticked by then. In the version check test, both options must still be true after each check and Cancel, whether the reply names a newer version or not. The existing assertions all stay as they are.

The main assumption is the object names of the two table boxes. The boxes already used carry the names of their members in TFSoftOptions, such as CB_En_Con and CB_Update, so CB_Soft_Set_Jump_Table and CB_DoubleClick_Auto_Size probably follow the same rule, and that should be confirmed when the tests are first built. The rest needs only the standard header for reverse iteration and an explicit include of QTimer, because the timer is now used by type.

@@ -1,6 +1,7 @@
 /*
  * Drives the software options dialog through the main window, as a user would, and checks its
- * language pages, flag images, language switch and internet and update settings. Each test first
+ * language pages, flag images, language switch, internet and update settings, and table settings.
+ * It also checks that OK stores the choices and that every other way out drops them. Each test first
  * fills a LANGUAGE folder in a temporary directory. It then calls Start to run start-up on that
  * folder and show the main window, and only after that can With_Options open the dialog. The
  * checks after With_Options read what the dialog left behind: the shared state, the recorded
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <iterator>
 #include <memory>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +32,21 @@
 using namespace vo::test;
 
 namespace {
+
+// A check box of the dialog and the member of the shared state that OK stores it in.
+struct Setting {
+    const char* Box;
+    bool vo::Shared_State::*Stored;
+};
+
+// The internet box stands before the update box, which takes a click only while internet is ticked.
+// So all boxes are ticked from the front of this list and unticked from its back.
+constexpr Setting Settings[] = {
+    {"CB_En_Con", &vo::Shared_State::Enable_Internet},
+    {"CB_Update", &vo::Shared_State::Enable_Update},
+    {"CB_Soft_Set_Jump_Table", &vo::Shared_State::Enable_Jump_Field_Tables},
+    {"CB_DoubleClick_Auto_Size", &vo::Shared_State::Double_Click_Auto_Size},
+};
 
 // Owns the temporary project folder, the shared state, the test services and the main window.
 // Window is declared last, so it is destroyed before the state and folder it was built on.
@@ -70,6 +88,43 @@
         // button opens the dialog modally.
         On_Next_Modal(std::move(Action));
         Click(Window.get(), "Btn_Opz");
+    }
+
+    // Clicks the box unless it already stands at On. A disabled box ignores the click, which the
+    // check afterwards reports.
+    static void Set_Box(QWidget* Dialog, const char* Name, bool On) {
+        auto* Box = Child<QCheckBox>(Dialog, Name);
+        if (Box->isChecked() != On)
+            Box->click();
+        EXPECT_EQ(Box->isChecked(), On) << Name;
+    }
+
+    static void Set_All_Boxes(QWidget* Dialog, bool On) {
+        if (On) {
+            for (const Setting& One : Settings)
+                Set_Box(Dialog, One.Box, true);
+        } else {
+            for (auto One = std::rbegin(Settings); One != std::rend(Settings); ++One)
+                Set_Box(Dialog, One->Box, false);
+        }
+    }
+
+    // Puts every setting at On in the shared state, without the dialog.
+    void Store_All(bool On) {
+        for (const Setting& One : Settings)
+            State.*One.Stored = On;
+    }
+
+    // Every setting is stored as On, except Odd, when given, which is stored as the opposite.
+    void Expect_Stored(bool On, const Setting* Odd = nullptr) const {
+        for (const Setting& One : Settings)
+            EXPECT_EQ(State.*One.Stored, &One == Odd ? !On : On) << One.Box;
+    }
+
+    // The same for what the boxes show.
+    static void Expect_Boxes(QWidget* Dialog, bool On, const Setting* Odd = nullptr) {
+        for (const Setting& One : Settings)
+            EXPECT_EQ(Child<QCheckBox>(Dialog, One.Box)->isChecked(), &One == Odd ? !On : On) << One.Box;
     }
 
     static QString Text(QWidget* Dialog, const char* Name) { return Child<QLabel>(Dialog, Name)->text(); }
@@ -188,6 +243,7 @@
     With_Options([](QWidget* Dialog) {
         Click(Dialog, "L_L2");
         EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Software Options"));
+        EXPECT_TRUE(Text(Dialog, "L_Sel_Lang").endsWith(QStringLiteral("English")));
         Click(Dialog, "I_L2");
         EXPECT_NE(Dialog->windowTitle(), QStringLiteral("Software Options"));
         EXPECT_EQ(Text(Dialog, "L_Sel_Lang"), Child<QLabel>(Dialog, "L_Sel_Lang")->text());
@@ -212,6 +268,16 @@
         Click(Dialog, "Btn_OK");
     });
     EXPECT_EQ(State.Language_Name, QStringLiteral("Italiano"));
+
+    // The next opening shows the stored language, and OK without a choice asks nothing and keeps it.
+    const auto Asked = Services.Msgs.Shown.size();
+    With_Options([](QWidget* Dialog) {
+        EXPECT_NE(Dialog->windowTitle(), QStringLiteral("Software Options"));
+        EXPECT_TRUE(Text(Dialog, "L_Sel_Lang").endsWith(QStringLiteral("Italiano")));
+        Click(Dialog, "Btn_OK");
+    });
+    EXPECT_EQ(Services.Msgs.Shown.size(), Asked);
+    EXPECT_EQ(State.Language_Name, QStringLiteral("Italiano"));
 }
 
 // The update box is enabled only while the internet box is ticked, and the check button needs both
@@ -219,7 +285,7 @@
 // is still true, yet the update timer stays off because internet is off.
 TEST_F(Options_Dialog, The_Update_Box_Follows_The_Internet_Box_And_Keeps_Its_Tick) {
     Start();
-    With_Options([](QWidget* Dialog) {
+    With_Options([this](QWidget* Dialog) {
         auto* Internet = Child<QCheckBox>(Dialog, "CB_En_Con");
         auto* Update = Child<QCheckBox>(Dialog, "CB_Update");
         auto* Check = Child<QPushButton>(Dialog, "Btn_Check_Update");
@@ -233,11 +299,114 @@
         Internet->click();
         EXPECT_FALSE(Update->isEnabled());
         EXPECT_TRUE(Update->isChecked());
+        // The tick is not stored before OK.
+        EXPECT_FALSE(State.Enable_Update);
         EXPECT_FALSE(Check->isEnabled());
         Click(Dialog, "Btn_OK");
     });
     EXPECT_FALSE(State.Enable_Internet);
     EXPECT_TRUE(State.Enable_Update);
+    EXPECT_FALSE(Window->Update_Timer()->isActive());
+    // The next opening shows the kept tick, still in a disabled box.
+    With_Options([](QWidget* Dialog) {
+        EXPECT_FALSE(Child<QCheckBox>(Dialog, "CB_En_Con")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(Dialog, "CB_Update")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(Dialog, "CB_Update")->isEnabled());
+        Click(Dialog, "Btn_Cancel");
+    });
+}
+
+// All settings start on and one box is cleared per round, so a value stored in the wrong member
+// shows. Starting from all off would not do: the update box cannot be ticked alone.
+TEST_F(Options_Dialog, OK_Stores_Each_Setting_In_Its_Own_Member) {
+    Start();
+    for (const Setting& Cleared : Settings) {
+        SCOPED_TRACE(Cleared.Box);
+        Store_All(true);
+        With_Options([&](QWidget* Dialog) {
+            Expect_Boxes(Dialog, true);
+            Set_Box(Dialog, Cleared.Box, false);
+            Expect_Boxes(Dialog, true, &Cleared);
+            Click(Dialog, "Btn_OK");
+        });
+        Expect_Stored(true, &Cleared);
+        With_Options([&](QWidget* Dialog) {
+            Expect_Boxes(Dialog, true, &Cleared);
+            Click(Dialog, "Btn_Cancel");
+        });
+    }
+}
+
+// The Cancel button, Escape and closing the window all leave the stored settings alone, and the
+// next opening shows those again rather than the dropped choices.
+TEST_F(Options_Dialog, Every_Way_Out_But_OK_Drops_The_Settings) {
+    const struct {
+        const char* Name;
+        void (*Leave)(QWidget*);
+    } Ways[] = {{"Cancel", [](QWidget* Dialog) { Click(Dialog, "Btn_Cancel"); }},
+                {"Escape", [](QWidget* Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); }},
+                {"Close", [](QWidget* Dialog) { Dialog->close(); }}};
+    Start();
+    for (const auto& Way : Ways) {
+        for (const bool Before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Way.Name << " with settings stored as " << Before);
+            Store_All(Before);
+            With_Options([&](QWidget* Dialog) {
+                Set_All_Boxes(Dialog, !Before);
+                Way.Leave(Dialog);
+                EXPECT_FALSE(Dialog->isVisible());
+            });
+            Expect_Stored(Before);
+            With_Options([&](QWidget* Dialog) {
+                Expect_Boxes(Dialog, Before);
+                Click(Dialog, "Btn_Cancel");
+            });
+        }
+    }
+}
+
+// The timer follows the stored settings, so only OK starts or stops it.
+TEST_F(Options_Dialog, OK_Starts_And_Stops_The_Update_Timer_And_Cancel_Does_Not) {
+    Start();
+    Store_All(false);
+    const QTimer* Timer = Window->Update_Timer();
+    With_Options([](QWidget* Dialog) {
+        Set_All_Boxes(Dialog, true);
+        Click(Dialog, "Btn_Cancel");
+    });
+    EXPECT_FALSE(Timer->isActive());
+    With_Options([](QWidget* Dialog) {
+        Set_All_Boxes(Dialog, true);
+        Click(Dialog, "Btn_OK");
+    });
+    Expect_Stored(true);
+    EXPECT_TRUE(Timer->isActive());
+    EXPECT_EQ(Timer->interval(), vo::Update_Schedule::First_Interval_Ms);
+    With_Options([](QWidget* Dialog) {
+        Set_Box(Dialog, "CB_Update", false);
+        Click(Dialog, "Btn_Cancel");
+    });
+    EXPECT_TRUE(Timer->isActive());
+    With_Options([](QWidget* Dialog) {
+        Set_Box(Dialog, "CB_Update", false);
+        Click(Dialog, "Btn_OK");
+    });
+    EXPECT_FALSE(Timer->isActive());
+}
+
+// The table boxes take a click while internet is off, and storing them turns no internet option on.
+TEST_F(Options_Dialog, The_Table_Settings_Do_Not_Need_Internet) {
+    Start();
+    Store_All(false);
+    With_Options([](QWidget* Dialog) {
+        Set_Box(Dialog, "CB_Soft_Set_Jump_Table", true);
+        Set_Box(Dialog, "CB_DoubleClick_Auto_Size", true);
+        Click(Dialog, "Btn_OK");
+    });
+    EXPECT_TRUE(State.Enable_Jump_Field_Tables);
+    EXPECT_TRUE(State.Double_Click_Auto_Size);
+    EXPECT_FALSE(State.Enable_Internet);
+    EXPECT_FALSE(State.Enable_Update);
     EXPECT_FALSE(Window->Update_Timer()->isActive());
 }
 
@@ -272,5 +441,8 @@
             EXPECT_EQ(Link->text().contains(QStringLiteral("download.asp#DU40913")), Case.Is_Link);
             Click(Dialog, "Btn_Cancel");
         });
-    }
-}
+        // A check changes no setting, whatever it finds.
+        EXPECT_TRUE(State.Enable_Internet);
+        EXPECT_TRUE(State.Enable_Update);
+    }
+}
